When an accuracy check against swetest fails, the message is hard to use. It sets our sign notation against swetest's decimal degrees and does not give the difference. The minute check names only the date and the body, beside two bare minute counts. A Part of Fortune failure omits the time of day and swetest's Sun, Moon and Ascendant, and a missing title is reported without the title that was expected. These failures should show both positions in the same notation, the signed difference in seconds and the inputs involved, so that a reader can judge them without recalculating. What passes today must still pass.

The comparisons here are strict, since a position has to lie within one second of arc of swetest's, but the failure text does not help at that scale. Our side is the engine's text, such as 24Gem13'25, and swetest's side is the double `want` streamed as decimal degrees. To see whether the two differ by one second or by a whole sign, I have to convert one of them by hand. The code already has the difference in `diff`, but the custom message does not give the converted position beside it.

The minute check is worse. Suppose swetest gives 84.2240 and the minute listing says 24Gem14. The `EXPECT_EQ` then compares 5054 with 5053, and the message adds only the date and the body. With the new text the same failure reads 24Gem14 vs swetest's 24Gem13'26.40 (84.2240000), ahead by -33.600". The minus sign says that swetest lies behind our printed value, so the engine has probably rounded up where it should truncate.

For the second check, take 24Gem13'25 against the same 84.2240. Today the message pairs that text with a decimal value of about 84.224. The new message gives 24Gem13'26.40 for swetest and a difference of 1.400", which is plainly over the limit of 1.0. I keep the decimal degrees in brackets, because that is the form to search for in swetest's own output.

I put the conversion into `position_text` and the whole comparison into `beside_swetest`, next to `degrees_of`, whose inverse the first one nearly is. Formatting at each assertion would repeat the same arithmetic in three tests. Converting our text to decimal degrees instead would also make the two sides alike, but it would hide the form the engine actually prints, which is what these tests are about. The helper takes the text and the wanted value and computes the signed difference itself, because the first test's `diff` is an absolute value and has lost the direction.

The formatter has to cut off rather than round. The minute check uses `std::floor` on swetest's value, so a formatter that rounded 59.999 seconds up into the next minute would contradict the assertion it explains. I work in whole hundredths of a second and add a tiny allowance for floating-point noise, as the minute check does. The value is first brought into one turn, and the remainder by 129600000 hundredths handles a value that lands on 360 degrees through that allowance. Without it, `signs` would be indexed one past Pisces.

There is also a gap before the minute comparison. The text is fetched with `ours_minutes[ours_name]`, which for a map yields an empty string when the body is absent, and `degrees_of` would then probably throw from its number parsing. The failure would be an exception that does not name the body. I assert that the entry exists first and print that run's error text and listing. This asks for nothing new, since a missing entry cannot give a valid comparison today either.

For the Part of Fortune, the label holds only month, day and year, so two cases on one day at different times would look the same. I add `m.ut` and enlarge the buffer to fit it. The expected value is derived from swetest's Sun, Moon and Ascendant, so a wrong result can come from any of them or from the choice between the day and night formulas. I build one string with those three positions and use it both for the horizon assertion and for the final comparison.

In the test of the place switches, both bounds on `diff` can share one message, and the signed difference shows which bound is broken. The title check should quote `p.title`, because the macro reports only the expression and a search position. The tolerances and conditions of the existing checks stay exactly as they are. The formatter runs on passing Fortune and place cases too, so it has to be safe for ordinary values, but it needs no test of its own: the comment's example, 84.2237 as 24Gem13'25.32, is easy to verify by hand.

@@ -53,6 +53,29 @@
     while (index < 12 && sign != signs[index])
         ++index;
     return index * 30.0 + deg + minute / 60.0 + second / 3600.0;
+}
+
+// A longitude in the engine's notation with hundredths of a second, cut off
+// and not rounded, as the checks below expect: 84.2237 is "24Gem13'25.32".
+std::string position_text(double degrees) {
+    const double turned = degrees - 360.0 * std::floor(degrees / 360.0);
+    // The remainder keeps a value a hair below 360 degrees inside signs[].
+    const long hundredths = static_cast<long>(std::floor(turned * 360000.0 + 1e-6)) % 129600000L;
+    const int seconds = static_cast<int>(hundredths / 100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%s%02d'%02d.%02d", seconds / 3600 % 30, signs[seconds / 108000],
+                  seconds / 60 % 60, seconds % 60, static_cast<int>(hundredths % 100));
+    return text;
+}
+
+// Our printed value beside the one wanted from swetest, for failure messages.
+// The seconds of arc are negative when swetest's value lies behind ours.
+std::string beside_swetest(const std::string& ours, double want) {
+    const double ahead = std::remainder(want - degrees_of(ours), 360.0) * 3600.0;
+    char text[160];
+    std::snprintf(text, sizeof text, " vs swetest's %s (%.7f), ahead by %.3f\"", position_text(want).c_str(), want,
+                  ahead);
+    return ours + text;
 }
 
 std::string coordinate(double value, char pos, char neg) {
@@ -127,10 +150,12 @@
             double want = reference[swe_name];
             double got = degrees_of(ours[ours_name]);
             double diff = std::fabs(std::remainder(want - got, 360.0)) * 3600.0;
-            EXPECT_LT(diff, 1.0) << date << " " << ours_name << ": " << ours[ours_name] << " vs " << want;
+            EXPECT_LT(diff, 1.0) << date << " " << ours_name << ": " << beside_swetest(ours[ours_name], want);
+            ASSERT_TRUE(ours_minutes.count(ours_name)) << date << " " << ours_name << " to the minute\n"
+                                                       << minutes.err << minutes.out;
             double truncated_minutes = std::floor(want * 60.0 + 1e-9);
             EXPECT_EQ(std::lround(degrees_of(ours_minutes[ours_name]) * 60.0), static_cast<long>(truncated_minutes))
-                << date << " " << ours_name;
+                << date << " " << ours_name << " to the minute: " << beside_swetest(ours_minutes[ours_name], want);
         }
     }
 }
@@ -156,8 +181,8 @@
     };
     for (const auto& [m, night] : cases) {
         std::string lon = coordinate(m.lon, 'E', 'W'), lat = coordinate(m.lat, 'N', 'S');
-        char date[16];
-        std::snprintf(date, sizeof date, "%d %d %d", m.month, m.day, m.year);
+        char date[48]; // with the time, which tells cases on one day apart
+        std::snprintf(date, sizeof date, "%d %d %d %s", m.month, m.day, m.year, m.ut);
         EngineRun run = run_engine({"-qa", std::to_string(m.month), std::to_string(m.day), std::to_string(m.year), m.ut,
                                     "0", lon, lat, "-v", "-b0", "-R0", "Sun", "Moon", "Fortune"});
         ASSERT_EQ(run.status, 0) << date << ": " << run.err;
@@ -184,11 +209,13 @@
         const double sun = reference["Sun"], moon = reference["Moon"], asc = reference["Ascendant"];
 
         const bool below_horizon = std::fmod(sun - asc + 720.0, 360.0) < 180.0;
-        ASSERT_EQ(below_horizon, night) << date << ": the case's Sun is on the other side of the horizon";
+        const std::string inputs = "\nswetest's Sun " + position_text(sun) + ", Moon " + position_text(moon) +
+                                   ", Ascendant " + position_text(asc);
+        ASSERT_EQ(below_horizon, night) << date << ": the case's Sun is on the other side of the horizon" << inputs;
         const double want = std::fmod(asc + (night ? sun - moon : moon - sun) + 720.0, 360.0);
         const double got = degrees_of(ours["Fort"]);
         EXPECT_LT(std::fabs(std::remainder(want - got, 360.0)) * 3600.0, 1.0)
-            << date << (night ? " by night: " : " by day: ") << ours["Fort"] << " vs " << want;
+            << date << (night ? " by night: " : " by day: ") << beside_swetest(ours["Fort"], want) << inputs;
     }
 }
 
@@ -247,9 +274,12 @@
             ASSERT_TRUE(ours.count("Asce")) << name << "\n" << run.out;
             const double got = degrees_of(ours["Asce"]);
             const double diff = std::remainder(want - got, 360.0) * 3600.0;
-            EXPECT_GE(diff, -0.01) << p.lon_text << " through " << name << ": " << ours["Asce"] << " vs " << want;
-            EXPECT_LT(diff, 1.0) << p.lon_text << " through " << name << ": " << ours["Asce"] << " vs " << want;
-            EXPECT_NE(run.out.find(std::string(p.title) + "\n"), std::string::npos) << name << "\n" << run.out;
+            const std::string compared =
+                std::string(p.lon_text) + " through " + name + ": " + beside_swetest(ours["Asce"], want);
+            EXPECT_GE(diff, -0.01) << compared;
+            EXPECT_LT(diff, 1.0) << compared;
+            EXPECT_NE(run.out.find(std::string(p.title) + "\n"), std::string::npos)
+                << name << ": no line ends with \"" << p.title << "\" in\n" << run.out;
         }
     }
 }
